The scan definition tests build every definition from one small set of values: 40 gate-pulse idle ticks, a 768 x 512 image and raster settings 2 to 6. A definition that narrowed one of those numbers, or shared its values with another definition, would still pass. The copy test also reads both objects before changing either, so the stored size and area are never read again after the change. The collection is read back from the raster kind only. Please extend the tests to cover these cases without loosening any existing check.

The fixture's two makers hard-code what they pass to the factories. MakeRaster always gives kSource, 40, 123456, kImageSize, 2 to 6 and kSelectedArea, and MakePattern gives the same first three values with two flags. The expected side repeats the literals: the lambda compares with 40u and 123456u, and the raster part compares with a vector of 2, 3, 4, 5 and 6. The numbers are distinct, so a getter that reads the wrong field is caught. That, an unset field and a clipped left edge are the only kinds of mistake they are chosen for.

The weakness is their magnitude. Except for 123456, every number fits in 16 bits, and none comes near the limits of its type. The factories take std::uint32_t for the two counts and std::int32_t for the raster settings, and their header promises that the values are copied. A test of that promise should include numbers that use the full width.

Take the gate-pulse idle ticks. If a definition stored them in a 16-bit field, the present value 40 would come back as 40 and the test would pass. With the largest std::uint32_t, 4294967295, the same mistake returns 65535 and the comparison fails. The image size behaves alike: 768 survives 16 bits unchanged, while 70000 comes back as 4464.

I therefore want a second set of values, and the cleanest way to get one is to make a set a thing of its own. A small aggregate, DefinitionValues, holds the source, the two counts, the image size, the five raster settings and the selected area. kSmallValues carries today's numbers unchanged, and kWideValues carries the large ones. The makers take a set, with kSmallValues as the default, so the calls in the copy and reference tests stay as they are.

I considered simply replacing the existing numbers with larger ones. That would lose the set that is easy to read in a failure message, and it would still leave only one set, so two definitions could never be told apart by their values. Another option is a parameterised test suite, but the reference-count and copy tests have no use for parameters, so it would complicate the fixture for the sake of one test.

In the wide set the acquisition count is 0x80000001, which is 2147483649. It lies just above the largest std::int32_t, so limiting it to the signed range gives a different number, as does cutting it to 16 bits, which leaves 1. The raster settings include both limits of std::int32_t and some negative values. The small set already uses settings of 3 to 6, beyond the 0 and 1 that the scan type and direction enumerations define, so arbitrary integers are already expected to come back as given.

I keep the image size positive in both sets. The size object is probably a plain holder, but its setters could refuse a negative extent, and that is not a question for this test. The selected area is different, because a left of -3 is already required to come back unclipped. The wide area can therefore use a left of -100000 with the other three edges above 100000.

The second gap is independence. At present the getter test reads each definition while no other definition with different values is alive. If the values were kept in one place shared by all definitions, nothing would show it. I create both rasters first and read them afterwards, so the one created first would report the wide values and fail. For the pattern kind, each flag combination gets a companion with both flags inverted and the wide shared values, created before the first one is read.

The raster part of the getter test also omits the image size and the selected area, so I read them there for both sets. Reading a size takes two getter calls and a comparison, and the same sequence is needed several times, so a helper, SizeValues, does it. For the area, ReadRectangleInt already does this job. The five settings go into a std::array, which compares directly with the member of the set and prints its elements when it differs.

The copy test says that changing a handed-out object changes neither the next one nor the stored value. Its two size objects are both fetched before put_Width(1) is called, and the two area objects before put_Left(99). This proves that the two objects are separate, but the stored value is not looked at again afterwards. I add a third read after each change, which must still give 768 x 512 and the original area.

The same test can also settle what happens to a copy once its definition is released. A holder owns its reference, so the size and the area must go on answering with the same values. Releasing the raster at the end and reading the later two objects again checks this with three lines, and it catches an object that merely points into its definition.

In the reference-count test, only the raster's get_SubPatternCollection is called, although the pattern definition is alive in the same scope. I add the same call on the pattern: it must return the same pointer, and the count must go from before + 3 to before + 4. The extra pointer is declared inside the scope, so it is gone when the scope closes. The expectation of before + 1 afterwards therefore still holds as it stands.

The null-collection checks keep their meaning and take their source, size and area from the small set, because the separate constants disappear. The comment above the getter test refers to the fixture for the distinct values, so it has to name the two sets instead. The includes need std::array, the fixed-width integers and std::numeric_limits. std::tuple remains in use for the shared members.

No library code has to change for any of this. The new expectations rest on the factory's promise to copy its values and to take one reference, and on ordinary ownership of interface pointers. The one point I take on trust is that the size and rectangle objects accept numbers above 65535; their getters and setters use 32-bit integers, so that is probably so. If a wide value is refused there, the test will show a real limit that ought to be known.

@@ -9,6 +9,9 @@
 
 #include "common/pattern_test_support.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 
@@ -17,12 +20,39 @@
 using namespace Norvane::Lumis;
 using namespace Norvane::Lumis::Scanning;
 
-// The values differ from each other and from zero, so a getter that returns another field or an
-// unset one fails. The selected area's left of -3 must come back as given, not clipped to the
-// image.
-constexpr ScanSynchronizationSource kSource = ScanSynchronizationSource_External;
-constexpr SizeInt kImageSize{768, 512};
-constexpr RectangleInt kSelectedArea{-3, 10, 700, 500};
+// What one scan definition is created from. A pattern definition takes the first three members only.
+struct DefinitionValues {
+    ScanSynchronizationSource source;
+    std::uint32_t gatePulseIdleTicks;
+    std::uint32_t acquisitionUpdatePoints;
+    SizeInt imageSize;
+    // Line interlace, scan type, line orientation, line direction and frame direction.
+    std::array<std::int32_t, 5> scan;
+    RectangleInt selectedArea;
+};
+
+// Within each set, values of one type differ from each other and from zero, so a getter that returns
+// another field or an unset one fails. The selected area's left of -3 must come back as given, not
+// clipped to the image.
+constexpr DefinitionValues kSmallValues{
+    ScanSynchronizationSource_External, 40, 123456, {768, 512}, {2, 3, 4, 5, 6}, {-3, 10, 700, 500}};
+// Apart from the source, no number here fits in 16 bits, and both counts are above the largest
+// std::int32_t, so a field that is narrowed or limited to the signed range fails.
+constexpr DefinitionValues kWideValues{ScanSynchronizationSource_MainsLock,
+                                       std::numeric_limits<std::uint32_t>::max(),
+                                       0x80000001u,
+                                       {70000, 90000},
+                                       {std::numeric_limits<std::int32_t>::max(),
+                                        std::numeric_limits<std::int32_t>::min(), -70001, 70002, -70003},
+                                       {-100000, 110000, 120000, 130000}};
+
+// Reads a size object into a plain record; both getters must succeed.
+SizeInt SizeValues(ISizeInt* size) {
+    std::int32_t width = 0, height = 0;
+    EXPECT_EQ(size->get_Width(&width), S_OK);
+    EXPECT_EQ(size->get_Height(&height), S_OK);
+    return {width, height};
+}
 
 // Every definition built here shares the one empty collection made in SetUp, so the reference
 // counts on that collection can be compared across definitions.
@@ -32,18 +62,19 @@
         LibraryTest::SetUp();
         collection_ = Norvane::CreateInstance<ISubPatternCollection>(CLSID_SubPatternCollection);
     }
-    // 40 and 123456 are read back as the gate-pulse idle ticks and the acquisition update points.
-    // 2 to 6 are read back as the line interlace, scan type, line orientation, line direction and
-    // frame direction.
-    CComPtr<IRasterScanDefinition> MakeRaster() const {
-        return QueryAs<IRasterScanDefinition>(CreateRasterScanDefinition(collection_, kSource, 40, 123456,
-                                                                         kImageSize, 2, 3, 4, 5, 6,
-                                                                         kSelectedArea)
-                                                  .Get());
-    }
-    CComPtr<IPatternScanDefinition> MakePattern(bool allowNavigation, bool blankBetween) const {
+    // Both makers pass the members of one set on unchanged.
+    CComPtr<IRasterScanDefinition> MakeRaster(const DefinitionValues& values = kSmallValues) const {
+        const auto& [source, gate, acquisition, size, scan, area] = values;
+        return QueryAs<IRasterScanDefinition>(
+            CreateRasterScanDefinition(collection_, source, gate, acquisition, size, scan[0], scan[1],
+                                       scan[2], scan[3], scan[4], area)
+                .Get());
+    }
+    CComPtr<IPatternScanDefinition> MakePattern(bool allowNavigation, bool blankBetween,
+                                                const DefinitionValues& values = kSmallValues) const {
         return QueryAs<IPatternScanDefinition>(
-            CreatePatternScanDefinition(collection_, kSource, 40, 123456, allowNavigation, blankBetween)
+            CreatePatternScanDefinition(collection_, values.source, values.gatePulseIdleTicks,
+                                        values.acquisitionUpdatePoints, allowNavigation, blankBetween)
                 .Get());
     }
     // AddRef raises the count by one and Release returns the count after dropping that reference
@@ -56,23 +87,28 @@
     CComPtr<ISubPatternCollection> collection_;
 };
 
-// Distinct values per field (see the fixture), so a getter that reads the wrong field fails; each kind
-// answers only its own interface.
+// Distinct values per field in two sets (see kSmallValues and kWideValues), so a getter that reads the
+// wrong field or loses part of a value fails; each kind answers only its own interface.
 TEST_F(ScanDefinitionTest, GettersReturnTheValuesGivenAtCreation) {
     // Checks the members that every definition kind shares through the base interface, whichever
     // kind is passed in.
-    const auto shared = [](IScanDefinition* definition) {
+    const auto shared = [](IScanDefinition* definition, const DefinitionValues& values) {
         ScanSynchronizationSource source = ScanSynchronizationSource_None;
         std::uint32_t gate = 0, acquisition = 0;
         EXPECT_EQ(definition->get_ScanSynchronizationSource(&source), S_OK);
         EXPECT_EQ(definition->get_GatePulseIdleTicks(&gate), S_OK);
         EXPECT_EQ(definition->get_AcquisitionUpdatePoints(&acquisition), S_OK);
-        EXPECT_EQ(std::tuple(source, gate, acquisition), std::tuple(kSource, 40u, 123456u));
+        EXPECT_EQ(std::tuple(source, gate, acquisition),
+                  std::tuple(values.source, values.gatePulseIdleTicks, values.acquisitionUpdatePoints));
     };
     for (const bool allow : {false, true})
         for (const bool blank : {false, true}) {
+            // The second definition has the opposite flags and other values, and exists before the
+            // first one is read, so neither may show in the other.
             auto pattern = MakePattern(allow, blank);
-            shared(pattern);
+            auto widePattern = MakePattern(!allow, !blank, kWideValues);
+            shared(pattern, kSmallValues);
+            shared(widePattern, kWideValues);
             // Starting at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), shows that
             // each getter wrote its output.
             VARIANT_BOOL allowRead = VARIANT_BOOL(1), blankRead = VARIANT_BOOL(1);
@@ -83,19 +119,36 @@
             // combinations.
             EXPECT_FALSE(QueryAs<IRasterScanDefinition>(pattern.Get()));
         }
-    auto raster = MakeRaster();
-    shared(raster);
-    std::int32_t read[5] = {};
-    EXPECT_EQ(raster->get_LineInterlace(&read[0]), S_OK);
-    EXPECT_EQ(raster->get_ScanType(&read[1]), S_OK);
-    EXPECT_EQ(raster->get_LineScanOrientation(&read[2]), S_OK);
-    EXPECT_EQ(raster->get_LineScanDirection(&read[3]), S_OK);
-    EXPECT_EQ(raster->get_FrameScanDirection(&read[4]), S_OK);
-    EXPECT_EQ(std::vector<std::int32_t>(read, read + 5), (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
-    EXPECT_FALSE(QueryAs<IPatternScanDefinition>(raster.Get()));
+    // Both rasters exist before either is read, so values that are not kept per definition show up
+    // in the one created first.
+    auto smallRaster = MakeRaster(kSmallValues);
+    auto wideRaster = MakeRaster(kWideValues);
+    const struct {
+        IRasterScanDefinition* raster;
+        const DefinitionValues& values;
+    } rasters[] = {{smallRaster, kSmallValues}, {wideRaster, kWideValues}};
+    for (const auto& [raster, values] : rasters) {
+        shared(raster, values);
+        std::array<std::int32_t, 5> read{};
+        EXPECT_EQ(raster->get_LineInterlace(&read[0]), S_OK);
+        EXPECT_EQ(raster->get_ScanType(&read[1]), S_OK);
+        EXPECT_EQ(raster->get_LineScanOrientation(&read[2]), S_OK);
+        EXPECT_EQ(raster->get_LineScanDirection(&read[3]), S_OK);
+        EXPECT_EQ(raster->get_FrameScanDirection(&read[4]), S_OK);
+        EXPECT_EQ(read, values.scan);
+        CComPtr<ISizeInt> size;
+        ASSERT_EQ(raster->get_ImageSize(&size), S_OK);
+        EXPECT_EQ(SizeValues(size), values.imageSize);
+        CComPtr<IRectangleInt> area;
+        ASSERT_EQ(raster->get_SelectedArea(&area), S_OK);
+        EXPECT_EQ(ReadRectangleInt(area), values.selectedArea);
+        EXPECT_FALSE(QueryAs<IPatternScanDefinition>(raster));
+    }
     // Both factories refuse a null collection with std::invalid_argument before building anything.
-    EXPECT_THROW(CreatePatternScanDefinition(nullptr, kSource, 0, 0, false, false), std::invalid_argument);
-    EXPECT_THROW(CreateRasterScanDefinition(nullptr, kSource, 0, 0, kImageSize, 0, 0, 0, 0, 0, kSelectedArea),
+    EXPECT_THROW(CreatePatternScanDefinition(nullptr, kSmallValues.source, 0, 0, false, false),
+                 std::invalid_argument);
+    EXPECT_THROW(CreateRasterScanDefinition(nullptr, kSmallValues.source, 0, 0, kSmallValues.imageSize, 0, 0,
+                                            0, 0, 0, kSmallValues.selectedArea),
                  std::invalid_argument);
 }
 
@@ -108,16 +161,25 @@
     ASSERT_EQ(raster->get_ImageSize(&secondSize), S_OK);
     // Setting the width to 1 on the first object must leave the second one at 768 x 512.
     ASSERT_EQ(firstSize->put_Width(1), S_OK);
-    std::int32_t width = 0, height = 0;
-    EXPECT_EQ(secondSize->get_Width(&width), S_OK);
-    EXPECT_EQ(secondSize->get_Height(&height), S_OK);
-    EXPECT_EQ((SizeInt{width, height}), kImageSize);
+    EXPECT_EQ(SizeValues(secondSize), kSmallValues.imageSize);
+    // An object handed out after the change shows that the stored size did not change either.
+    CComPtr<ISizeInt> laterSize;
+    ASSERT_EQ(raster->get_ImageSize(&laterSize), S_OK);
+    EXPECT_EQ(SizeValues(laterSize), kSmallValues.imageSize);
 
     CComPtr<IRectangleInt> firstArea, secondArea;
     ASSERT_EQ(raster->get_SelectedArea(&firstArea), S_OK);
     ASSERT_EQ(raster->get_SelectedArea(&secondArea), S_OK);
     ASSERT_EQ(firstArea->put_Left(99), S_OK);
-    EXPECT_EQ(ReadRectangleInt(secondArea), kSelectedArea);
+    EXPECT_EQ(ReadRectangleInt(secondArea), kSmallValues.selectedArea);
+    CComPtr<IRectangleInt> laterArea;
+    ASSERT_EQ(raster->get_SelectedArea(&laterArea), S_OK);
+    EXPECT_EQ(ReadRectangleInt(laterArea), kSmallValues.selectedArea);
+
+    // The copies belong to their holders, so they still answer after the definition is gone.
+    raster.Release();
+    EXPECT_EQ(SizeValues(laterSize), kSmallValues.imageSize);
+    EXPECT_EQ(ReadRectangleInt(laterArea), kSmallValues.selectedArea);
 }
 
 TEST_F(ScanDefinitionTest, EachDefinitionHoldsOneReferenceToItsCollectionAndHandsItOut) {
@@ -132,6 +194,12 @@
         ASSERT_EQ(raster->get_SubPatternCollection(&handedOut), S_OK);
         EXPECT_EQ(handedOut.Get(), collection_.Get());
         EXPECT_EQ(CollectionReferences(), before + 3);
+        // The pattern definition hands out the same collection, with a reference that ends with
+        // this scope.
+        CComPtr<ISubPatternCollection> fromPattern;
+        ASSERT_EQ(pattern->get_SubPatternCollection(&fromPattern), S_OK);
+        EXPECT_EQ(fromPattern.Get(), collection_.Get());
+        EXPECT_EQ(CollectionReferences(), before + 4);
     }
     // When the scope closes, the definitions release their references, and only handedOut's
     // reference remains beyond the baseline.
